The input capture tests look at a captured file's header but never at its audio. A capture with swapped channels, or with the right number of wrong samples, would pass. The fixture is also fixed to three inputs at 48 kHz, so neither a single-input device nor a second sample rate is tried. Please make the tests compare captured samples with what the device delivered, including audio that passes before, between and after cancelled captures, and in a capture moved to the recordings folder. Cover a one-input device at 44.1 kHz too. Existing checks must stay.

The present checks on a finished capture stop at the shape of the file. They open it with a WAV reader and expect two channels, 24 bits per sample and a length of 10 * 512 samples. Nothing reads a sample. The count of samples is exact, but their values could be anything, and for a class whose job is to record the input, that is the most important property left open.

The means to close this gap are already in place. SetUp gives the device inputSignal as its generator, and I know that this function encodes both the channel and the device sample index in every value. Channel 0 rises from -0.5, and channel 1 falls from 0.25 at half the slope. A captured value therefore says where it came from, yet the capture tests never use that.

The second limit is the fixture itself. The options function hard-codes three inputs, the constructor takes no arguments, and SetUp opens the device at 48000.0. Three inputs are a good default, because they show that the capture stops at two channels. However, no test can ask for a device with one input or for another rate, although the recorder options also list 44100.0 and the capture is documented to take the first one or two input channels.

I want to turn both constants into constructor parameters with the present values as defaults. Each existing TEST_F on CaptureTest then still gets three inputs at 48 kHz without a change. The alternative is a second fixture that repeats the folder cleanup, the device open and the recorder setup. That would copy the part that removes symbolic links as links, which is the last thing I want to have in two versions. A small derived fixture that passes 1 and 44100.0 is enough.

For the audio I want one helper on the fixture, expectInput, which takes the file, the expected channel count, the first device block and the number of blocks. It checks the rate, the bit depth, the channel count and the length, and then compares each sample with inputSignal at the matching device index. The recorder fixture has a readChannel function, but CaptureTest does not derive from that fixture, and switching the base class would change how the device is set up. Reading the file in the helper is simpler.

The tolerance needs some thought. A 24-bit sample has a step of about 1.2e-7, and single-precision values near 0.5 add an error of similar or smaller size, so exact equality is wrong. Neighbouring samples differ by 1e-5 on channel 0 and by 5e-6 on channel 1. A tolerance of 1e-6 lies between these scales: it accepts the rounding of the format and still catches a shift by a single sample on either channel.

A concrete case is a capture whose two channels are exchanged. Today it passes, because the reader still reports two channels, 24 bits and 5120 samples. With the helper, the first sample of channel 0 is expected to be -0.5 but would read 0.25, so the check fails at sample 0. A dropped block that is made up for by a repeated one also has the right length today, and it would fail at the first sample of the wrong block.

The boundaries of a capture deserve their own case. I step three blocks before begin, capture four, let two more pass, and capture five. The first file must then start at device block 3, which is sample 1536, where channel 0 is -0.48464 and channel 1 is 0.24232. The second must start at block 9, which is sample 4608, where channel 0 is -0.45392. If a capture held audio from before its begin, or the second file held some of the first one's blocks, the values would be off at once.

These positions rest on the device counting its input samples from zero once it is open and moving on with each stepped block, whether or not a capture runs. Its header describes the generator as a function of the absolute input sample index, and a stepped device runs nothing until step is called, so this is most probably what happens. SetUp steps no block, which means that each test begins at block 0.

Cancel is the other boundary. The present test proves that the cancelled file is gone, but it does not begin another capture afterwards. I want a case that cancels after two blocks, begins again and captures three. The new file should be called input-capture.wav, because the cancel deletes its own file and so frees the name, and its audio should start at block 2. That pins down that nothing queued for the cancelled writer reaches the next file. I also check isCapturing around finish, since that is the public answer to whether a capture runs.

The one-input case uses the derived fixture and six blocks. Six blocks are 3072 samples, which last about 69.66 ms at 44.1 kHz, whereas they would last 64 ms at 48 kHz. If the described duration used a fixed rate, this case would show it, which no test at 48 kHz alone can do. The result must name one channel and 44100.0, and the WAV header must agree, which the helper checks through deviceRate.

The placed capture gets the same comparison after its move. At present the test expects the kept file to exist, the first one to be gone and the earlier text to be intact, so a truncated or empty file at the destination would satisfy it. The first captureOnce steps four blocks from a freshly opened device, so the kept file must hold blocks 0 to 3. I place this check directly after the one that says the file was moved and not copied.

Failures should be readable and should not bring down the run. The helper first asserts that the file exists, because a missing file gives no input stream to build a reader from. Inside the loop I use ASSERT_NEAR, so that a wrong file reports its first wrong sample with channel and index instead of thousands of lines. An ASSERT there leaves only the helper, and the calling test goes on to its remaining checks.

The number of blocks stays small on purpose. Stepped blocks run much faster than real time, and the capture hands its audio to a writer on another thread, so a long burst could probably fill that writer's buffer. No new case steps more than five or six blocks in one capture, which is below the ten that the first test already uses. The existing assertions all remain, and the header comment now also mentions the rate and the samples.

@@ -1,7 +1,7 @@
-// The auxiliary input capture on the stepped device: channels and format of
-// the file, numbering, cancel, the exclusion with timeline takes, the
-// private folder that a foreign or linked folder of the same name never is,
-// and a placed capture moved to where takes go.
+// The auxiliary input capture on the stepped device: channels, format, rate
+// and samples of the file, numbering, cancel, the exclusion with timeline
+// takes, the private folder that a foreign or linked folder of the same name
+// never is, and a placed capture moved to where takes go.
 #include "RecorderFixture.h"
 
 #include "recording/AuxiliaryInputCapture.h"
@@ -14,12 +14,11 @@
 
 namespace
 {
-// One input more than a stereo file can hold, so the test sees that the capture limits its
-// channels.
-audioengine::PacedAudioDeviceType::Options threeInputs()
+// The recorder's stepped device under a type name of its own, with a chosen number of inputs.
+audioengine::PacedAudioDeviceType::Options captureDeviceOptions(int numInputs)
 {
     auto o = recorderDeviceOptions();
-    o.numInputChannels = 3;
+    o.numInputChannels = numInputs;
     o.typeName = "Paced Capture";
     return o;
 }
@@ -28,7 +27,16 @@
 // test calls step, so lengths are exact to the sample.
 struct CaptureTest : public SessionDeviceFixture
 {
-    CaptureTest() : SessionDeviceFixture({ threeInputs() }) {}
+    // The default is one input more than a stereo file can hold, so the tests see that the capture
+    // limits its channels.
+    explicit CaptureTest(int numInputs = 3, double rateToOpen = 48000.0)
+        : SessionDeviceFixture({ captureDeviceOptions(numInputs) }), deviceRate(rateToOpen)
+    {
+    }
+
+    // The only buffer size recorderDeviceOptions offers: what one stepped block delivers.
+    static constexpr int blockSize = 512;
+    const double deviceRate;
 
     juce::File temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
     // The two places a capture can go: the shared name, or the one ending in the effective user id
@@ -46,7 +54,7 @@
                 f.deleteFile();
             else
                 f.deleteRecursively();
-        ASSERT_EQ(open("In", "Out", 48000.0)["success"], juce::var(true));
+        ASSERT_EQ(open("In", "Out", deviceRate)["success"], juce::var(true));
         device()->setInputGenerator(inputSignal);
         recorder = std::make_unique<RecordingManager>(engine());
     }
@@ -65,6 +73,41 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+
+    // The file that a kept capture's description names.
+    static juce::File fileOf(const juce::var& result) { return juce::File(result["filePath"].toString()); }
+
+    // Checks that the file holds exactly these blocks of the device's input, counted from the
+    // opening of the device. inputSignal tells channels and sample indices apart, so audio that is
+    // lost, repeated, shifted or on the wrong channel shows.
+    void expectInput(const juce::File& file, int numChannels, int firstBlock, int numBlocks)
+    {
+        ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->sampleRate, deviceRate);
+        EXPECT_EQ(reader->bitsPerSample, 24u);
+        ASSERT_EQ((int) reader->numChannels, numChannels);
+        const int numSamples = numBlocks * blockSize;
+        ASSERT_EQ(reader->lengthInSamples, numSamples);
+
+        juce::AudioBuffer<float> audio(numChannels, numSamples);
+        reader->read(&audio, 0, numSamples, 0, true, true);
+        const auto firstSample = (juce::int64) firstBlock * blockSize;
+        // The tolerance allows for the rounding to 24 bits and is still below the difference
+        // between two neighbouring samples. ASSERT stops at the first wrong sample.
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR(audio.getSample(channel, i), inputSignal(channel, firstSample + i), 1.0e-6)
+                    << "channel " << channel << ", sample " << i;
+    }
+};
+
+// A device with a single input, opened at the other rate it offers.
+struct MonoCaptureTest : public CaptureTest
+{
+    MonoCaptureTest() : CaptureTest(1, 44100.0) {}
 };
 } // namespace
 
@@ -102,6 +145,8 @@
     EXPECT_EQ(reader->numChannels, 2u);
     EXPECT_EQ(reader->bitsPerSample, 24u);
     EXPECT_EQ(reader->lengthInSamples, 10 * 512);
+    // The first two of the three inputs, in their order and from the first block on.
+    expectInput(file, 2, 0, 10);
 
     // The first file stays, so the next one is numbered; a cancel deletes its own.
     ASSERT_TRUE(begin());
@@ -114,6 +159,59 @@
     EXPECT_TRUE(capture().finish(true).isVoid());
     EXPECT_FALSE(file.getSiblingFile("input-capture(3).wav").exists());
     EXPECT_TRUE(capture().finish(false).isVoid()) << "nothing runs";
+}
+
+TEST_F(CaptureTest, AFileHoldsTheInputBetweenItsBeginAndItsFinish)
+{
+    // Blocks 0 to 2 pass before the capture begins and must not be in its file.
+    device()->step(3);
+    ASSERT_TRUE(begin());
+    EXPECT_TRUE(capture().isCapturing());
+    device()->step(4);
+    const auto first = capture().finish(false);
+    ASSERT_TRUE(first.isObject());
+    EXPECT_FALSE(capture().isCapturing());
+
+    // Blocks 7 and 8 pass between the captures and belong to neither file.
+    device()->step(2);
+    ASSERT_TRUE(begin());
+    device()->step(5);
+    const auto second = capture().finish(false);
+    ASSERT_TRUE(second.isObject());
+
+    // Both are read only now, so the second capture is also seen to leave the first file alone.
+    expectInput(fileOf(first), 2, 3, 4);
+    expectInput(fileOf(second), 2, 9, 5);
+}
+
+TEST_F(CaptureTest, ACancelledCaptureFreesItsNameAndLeavesNoAudioToTheNext)
+{
+    ASSERT_TRUE(begin());
+    device()->step(2);
+    EXPECT_TRUE(capture().finish(true).isVoid());
+    EXPECT_FALSE(capture().isCapturing());
+
+    ASSERT_TRUE(begin());
+    device()->step(3);
+    const auto result = capture().finish(false);
+    ASSERT_TRUE(result.isObject());
+    // The cancelled file is gone, so its name is free again.
+    EXPECT_EQ(result["fileName"].toString(), "input-capture.wav");
+    // Blocks 0 and 1 went to the cancelled capture.
+    expectInput(fileOf(result), 2, 2, 3);
+}
+
+TEST_F(MonoCaptureTest, OneInputGivesOneChannelAtTheRateOfTheDevice)
+{
+    ASSERT_TRUE(begin());
+    device()->step(6);
+    const auto result = capture().finish(false);
+    ASSERT_TRUE(result.isObject());
+    EXPECT_EQ((int) result["channelCount"], 1);
+    EXPECT_EQ((double) result["sampleRate"], 44100.0);
+    // The same blocks last longer than at 48 kHz, so a fixed rate would show here.
+    EXPECT_DOUBLE_EQ((double) result["durationMs"], 6.0 * 512.0 * 1000.0 / 44100.0);
+    expectInput(fileOf(result), 1, 0, 6);
 }
 
 TEST_F(CaptureTest, CapturesAndTimelineTakesExcludeEachOther)
@@ -195,6 +293,8 @@
     EXPECT_EQ(kept, recordings.getChildFile("input-capture(2).wav"));
     EXPECT_TRUE(kept.existsAsFile());
     EXPECT_FALSE(first.exists()) << "moved, not copied";
+    // The move keeps the audio whole: the four blocks captureOnce stepped.
+    expectInput(kept, 2, 0, 4);
     EXPECT_EQ(earlier.loadFileAsString(), "an earlier capture");
 
     // A saved session's takes go to its audio-files.
